When the terminal or SSH session running docker-machine is closed, the kernel sends SIGHUP to the process group, and the driver dies on the spot. SIGINT and SIGTERM already let a create under way undo what it made, but a hangup does not, so a half-made machine can stay behind in the cloud and cost money. A hangup should stop the driver in the same orderly way, ending with status 129. A driver started with SIGHUP ignored, as under nohup, must go on ignoring it, and SIGINT and SIGTERM must behave as they do now.

`takeStopSignals` builds a set of two signals, SIGINT and SIGTERM, blocks them with `pthread_sigmask` and hands the set to a thread of its own. The comment above it gives the reason: a create under way can then undo what it made instead of dying with the process. SIGHUP is not in that set, so its default action applies and the process is killed immediately.

That matters because SIGHUP arrives in much the same way as Ctrl-C. Closing a terminal window or losing an SSH session signals the foreground process group, which contains the driver as well as the host. A create can take a long time, so a lost session during one is an ordinary event. The undo is reached through `PluginServer::hostGone`, which calls `driver::AbandonCreate`, and a process killed by SIGHUP never gets that far.

The machinery for an orderly stop already fits a third signal. `Signals::interrupt` takes the signal as a plain `int`, and the serving loop's comment says that the exit status is 128 and the signal. Adding SIGHUP to the set is therefore enough to get both the undo and a sensible status. I prefer this to a handler installed for SIGHUP alone, because a handler could not safely lock a mutex, and there would then be two routes to the same event. The `Signals` and `AbandonCreate` header comments still speak of SIGINT and SIGTERM only, which is a wording matter that can be followed up separately.

The one real trap is nohup, which starts a program with SIGHUP ignored, and that disposition survives exec. Adding SIGHUP to the set unconditionally would break such runs: on Linux a blocked signal is kept pending even if its disposition is to ignore it, so `sigwait` would return it and the driver would stop. Today the same process carries on. I therefore ask `sigaction` for the current disposition, without changing it, and include SIGHUP only if it is not `SIG_IGN`.

I apply that check to SIGHUP alone. SIGINT and SIGTERM go into the set unconditionally today, and a shell may start a background job with SIGINT ignored, so extending the check to them would change how existing runs stop. If the `sigaction` query itself fails, `startedIgnoring` gives false and SIGHUP is taken, which is the safer side because the undo then still happens.

Take a plain run that receives SIGHUP, which is signal 1 on Linux, in the middle of a create. Under the present lines the process is terminated by the signal and the create's leftovers remain. Under the new lines the waiting thread takes the signal, the create undoes what it made, and the process ends with 128 + 1 = 129. For the same signal under nohup, the present lines ignore it, and the new lines leave it out of the set, so it is still ignored. A SIGINT gives 130 in both cases.

The set is built in a small function, `stopSignals`, so that the rule about SIGHUP is stated in one place and the serving loop's comment can refer to it instead of listing signals. Blocking still happens where it does now, after the address line and before any other thread starts. A hangup before that point still kills the process, which is harmless because no create can have begun. One visible difference remains: a hangup no longer ends the process instantly, since it waits for the undo, which `AbandonCreate` is documented to bound.

A test should start the plugin as a child process with SIGHUP at its default, read the address line, send SIGHUP and expect a normal exit with status 129. Because the mask is set just after that line is written, the test needs a short wait or a first RPC call before it sends the signal. A second case should start the child with SIGHUP ignored, send SIGHUP, check that the child still answers, and then send SIGTERM and expect 143. Running SIGINT through the first case as well pins 130.

@@ -37,6 +37,27 @@
     return token != nullptr && std::string_view(token) == "42";
 }
 
+// Whether whoever started the process had it ignore `signal`, as nohup does with SIGHUP: an
+// ignored signal stays ignored across exec.
+bool startedIgnoring(int signal) {
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the driver in an orderly way. SIGHUP is one of them unless the process
+// was started ignoring it: once blocked, even an ignored signal reaches sigwait, and a run
+// under nohup would end with its terminal after all.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!startedIgnoring(SIGHUP)) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
 void refuseToRun() {
     writeAll(STDERR_FILENO,
              "This is a Docker Machine plugin binary.\n"
@@ -47,8 +68,9 @@
 }
 
 // The serving loop: each heartbeat starts a fresh wait; Close ends the process with 0. A wait
-// that passes without a signal ends it with 1, SIGINT or SIGTERM with 128 and the signal, as
-// if it had killed the process, each once a Create under way has undone what it made.
+// that passes without a signal ends it with 1, one of the stopSignals() with 128 and the
+// signal, as if it had killed the process, each once a Create under way has undone what it
+// made.
 [[noreturn]] void serveSignals(Signals& signals, PluginServer& server) {
     for (;;) {
         switch (signals.next(kHeartbeatWindow)) {
@@ -67,15 +89,13 @@
     }
 }
 
-// SIGINT reaches the whole process group, the driver with the host; SIGTERM is how a runner
-// stops it. Both are taken by a thread of their own instead of killing the process, so that a
-// create under way can undo what it made. Called after the address line, which the host
-// waits for, and before any other thread starts, so that every thread inherits the mask.
+// SIGINT reaches the whole process group, the driver with the host, and so does SIGHUP when
+// the terminal or the session closes; SIGTERM is how a runner stops it. They are taken by a
+// thread of their own instead of killing the process, so that a create under way can undo
+// what it made. Called after the address line, which the host waits for, and before any other
+// thread starts, so that every thread inherits the mask.
 void takeStopSignals(Signals& signals) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, &signals] {
         int signal = 0;
